A soak failure names the seed and turn it happened at, but the bounded soak cannot play that seed by itself. Seeds run only in groups of five per shard, so looking into one means sitting through its neighbours or changing the test by hand.

Let a developer set QZ_SOAK_SEED in the environment and have that one seed played alone, for as many turns as the shards give it and held to the same invariants. A value that is not a whole number from 1 up must fail clearly. Without the variable, the shards run as they do today.

The shard test derives its seeds from the test parameter: firstSeed is 1 plus the parameter times SeedsPerShard, and seeds is SeedsPerShard, which is 5. Nothing in that set-up lets whoever runs the test choose a seed. SoakTally keeps the first few failures, each with its seed and turn, so the information needed to go back to a bad game exists, but this test offers no direct way to use it.

Take seed 7. Under the present lines it belongs to the shard with parameter 1, whose firstSeed is 6, so that shard covers seeds 6 to 10. The narrowest existing run that contains seed 7 therefore also contains four other seeds, and their turns are counted in the same tally. With QZ_SOAK_SEED=7, the new test sets firstSeed to 7 and seeds to 1, so the report it prints is about that game only.

I put the replay in a test of its own instead of letting the variable override the shard's options. An override would make every shard play the same seed, which is wasted work. The shard test also probably expects each shard to reach a long list of modes and events, and one seed cannot be relied on to meet them all. A separate test can check only failureCount, which is the question a replay asks, and the shards keep their seeds and their checks.

The number of turns has to match the shards, or a failure late in a seed's run could fall outside the replay. The division QZ_SOAK_TURNS / (QZ_SOAK_SHARDS * SeedsPerShard) is written inside the shard test today, so I give it a name, TurnsPerSeed, and use it in both tests. The expression is the same, so the shards get the same value: with 100000 turns and 4 shards, for example, it is 5000 both before and after. A failure from a soak that gives each seed more turns may still lie beyond this length, and the replay does not try to cover that.

Reading the variable needs some care, because a mistyped seed that quietly turned into another number would give a reassuring pass for the wrong game. I use std::from_chars on an unsigned and require that it consumes the whole text. For "7x" it parses 7 but stops at the x, so the function returns nothing and the test fails with a message that shows the text. "-3", "+3" and the empty string are refused because from_chars finds no unsigned number at the start, and 4294967296 is out of range for a 32-bit unsigned. Zero is refused too, since the shards count their seeds from 1.

When the variable is not set, the replay test skips itself instead of passing. A pass would suggest that something had been played, while a skip with its message tells the reader which variable to set. The visible effect on an ordinary run is one extra test reported as skipped. Setting the variable does not stop the shards, so someone who wants the replay alone also selects the SoakReplay tests with the usual GoogleTest filter.

The replay is only faithful if a seed's game does not depend on the seeds played before it. ScenarioRunner seeds its generator at construction, and ProgressWatch has a reset for a new program run, so this is probably how runSoak treats each seed, but it still has to be checked there. The replay also builds its own PictureStore and KeptCanvas on the shared display, just as a shard does, so it draws through the same kind of canvas.

The parsing is the part worth pinning down by itself, because an ordinary run skips the replay and would never exercise it. A small test checks that "17" gives 17 and that the malformed texts, zero and the overflowing number give nothing. The comment at the top of the file gains a sentence on QZ_SOAK_SEED, since that is where a developer looks for how the soak is sized. I also include cstdio, because the shard test already calls std::printf and the replay does the same.

@@ -1,6 +1,14 @@
 // The bounded soak that every test run includes, in shards that ctest runs
 // side by side. Its size comes from the build: QZ_SOAK_TURNS turns in all.
+// With QZ_SOAK_SEED=<seed> in the environment, SoakReplay plays that seed alone.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "soak/progress_bounds.h"
 #include "soak/soak_run.h"
@@ -10,6 +18,19 @@
 namespace {
 
 constexpr int SeedsPerShard = 5;
+// A replayed seed runs as long as it does in its shard.
+constexpr long TurnsPerSeed = QZ_SOAK_TURNS / (QZ_SOAK_SHARDS * SeedsPerShard);
+
+// The seed a text names, a whole number from 1 up; nothing for any other text.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class Soak : public ::testing::TestWithParam<int> {};
 
@@ -20,7 +41,7 @@
     soak::SoakOptions options;
     options.firstSeed = 1 + static_cast<unsigned>(GetParam() * SeedsPerShard);
     options.seeds = SeedsPerShard;
-    options.turnsPerSeed = QZ_SOAK_TURNS / (QZ_SOAK_SHARDS * SeedsPerShard);
+    options.turnsPerSeed = TurnsPerSeed;
     const soak::SoakTally tally = soak::runSoak(canvas, options);
     std::printf("%s", tally.report().c_str());
 
@@ -39,6 +60,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, QZ_SOAK_SHARDS));
+
+// A failure names its seed; this plays that seed without its neighbours.
+TEST(SoakReplay, TheSeedAskedForKeepsEveryInvariant) {
+    const char* asked = std::getenv("QZ_SOAK_SEED");
+    if (asked == nullptr) {
+        GTEST_SKIP() << "set QZ_SOAK_SEED to replay one seed";
+    }
+    const std::optional<unsigned> seed = seedFrom(asked);
+    ASSERT_TRUE(seed.has_value()) << "QZ_SOAK_SEED is not a whole number from 1 up: " << asked;
+    ASSERT_TRUE(display().ok());
+    PictureStore pictures;
+    KeptCanvas canvas(display().screen(), pictures, display().fonts());
+    soak::SoakOptions options;
+    options.firstSeed = *seed;
+    options.seeds = 1;
+    options.turnsPerSeed = TurnsPerSeed;
+    const soak::SoakTally tally = soak::runSoak(canvas, options);
+    std::printf("%s", tally.report().c_str());
+    EXPECT_EQ(tally.failureCount, 0) << tally.report();
+}
+
+TEST(SoakReplay, ReadsASeedOnlyFromAWholeNumberFromOneUp) {
+    EXPECT_EQ(seedFrom("17").value_or(0), 17u);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "7x", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // Without this the soak could pass with bounds that never fire.
 TEST(ProgressWatch, NamesAStuckStateOnceButNotOneHeldByThePlayer) {
